Day boundaries are only right for zones within 15 hours of UTC. The local zone can also come from a POSIX TZ rule, which may give an offset of up to 24 hours. In such a zone the start of a day comes out hours off, and the next local midnight can even be earlier than the instant it was asked for. Please support zones further than 15 hours from UTC when finding the start of a day, the next local midnight and the midnights between two instants. Results for zones within 15 hours must not change.

Three functions here look for the instant at which a local day begins: local_day_start, next_local_midnight and local_midnights. Each passes a fixed window of instants to first_instant_of_day_at_least, which runs a binary search on local_day_number. The window reaches 54000 seconds, or 15 hours, either side of the UTC midnight of the day sought. The comments say so openly: the local midnight is in the window for offsets from -15 to +15 hours.

That limit belongs to the search, not to the zones. LocalZone::utc_offset returns a 32-bit number of seconds with no stated range, and the system zone may be read from a POSIX TZ rule. POSIX allows 24 in the hours field of such a rule. I still have to check that the rule reader lets those values through, but it probably does, since its contract is to follow the C library.

Outside the limit, the search does not fail; it returns one end of its window as if that were the answer. Take a constant offset of +20 hours, 72000 seconds, and local day 1. The day starts at 86400 - 72000 = 14400. The present window runs from 32400 to 140400, every instant in it already belongs to day 1 or a later day, and local_day_start returns 32400, five hours late. At -20 hours the day starts at 158400, no instant before 140400 reaches day 1, and the function returns 140400, five hours early.

The early case is the worse one for next_local_midnight. At -20 hours the instant 150000 is local 78000, so it falls on day 0, and the function returns 140400, which is before the instant given. A caller that steps from midnight to midnight would not advance. For the same zone, local_midnights from 150000 to 160000 gives one midnight, 140400, which is outside the interval asked for. The settle step cuts a running entry with that list and the undo code asks for the next midnight after a start, so a misplaced boundary probably ends up in recorded time.

The three windows are in fact the same one. In next_local_midnight and local_midnights the bounds are e * kDay + 32400 and e * kDay + 140400, which equal (e + 1) * kDay minus and plus 54000. So first_instant_of_day_at_least can take only the zone and the day sought, and the choice of window can live in one helper, day_start_window. Each caller then names the day it wants, and the limit needs lifting in one place.

The helper starts from the present bounds and checks them. If the local day at lo is already the one sought or a later one, the day began at lo or earlier, so hi moves to lo and lo goes back by kDay, and the test is repeated. If the local day at hi is still earlier than the one sought, the day begins after hi, so lo moves to hi and hi goes forward by kDay. When both loops are done, lo has an earlier day and hi has reached the day. Once the first loop has moved the window, hi has already passed the test of the second, so the window never goes back and forth.

With +20 hours and day 1, lo is 32400, local 104400, which is day 1. The window becomes -54000 to 32400, where -54000 is local 18000 and so day 0, and the search finds 14400. With -20 hours, hi is 140400, local 68400, which is day 0. The window becomes 140400 to 226800 and the search finds 158400. The instant 150000 then has 158400 as its next midnight, and local_midnights from 150000 to 160000 gives exactly that one value.

The simplest alternative is a larger constant, such as 26 hours either side. I reject it because the binary search relies on local_day_number not decreasing inside the window, and a clock set back just after midnight breaks that for a short stretch. A larger window would change the midpoints tried for every zone, so the answer around such a change could differ from today's. It would also only trade one fixed limit for another. Subtracting the offset read at a single instant is no better, because the offset can change between that instant and the midnight.

Checking first and widening only on failure keeps ordinary zones exactly where they are. For offsets strictly within 15 hours, lo is always before the day and hi is always in it, so neither loop runs and the search gets the same bounds and midpoints as now. In UTC, day 1 is still searched from 32400 to 140400 and starts at 86400. The two ends of the range also hold. At a constant -15 hours, hi is itself the start of the day and passes the test. At a constant +15 hours, the first loop moves the window once, and the search over the earlier day ends at the old lo, which is the present answer.

Both loops end, because each pass moves a bound by a whole day while the offset stays within 32 bits. One pass is enough for any offset up to 39 hours in the westward direction and just under 39 hours in the eastward one, well past what a POSIX rule can give. The price is two more calls to utc_offset per boundary, beside about 17 for a binary search over 108000 seconds. I accept that, since the checks are what make the answer reliable.

Several comments become false and have to follow. The one on the search says that hi is returned when no instant reaches the limit, whereas hi will now always have reached it. Those in local_day_start and next_local_midnight give the 15-hour range as a condition. The header comment should say that the window can widen. No signature that other files use changes, since the search function is local to this file.

Tests should use fixed-offset zones at +20 and -20 hours and pin the values above: 14400 and 158400 for the start of day 1, 158400 as the midnight after 150000, and the single midnight between 150000 and 160000. Cases at exactly +15 and -15 hours should keep returning 32400 and 140400 for day 1. A zone with a daylight saving change close to midnight should also be compared with its present results, because that is where a different set of midpoints would show.

@@ -3,8 +3,9 @@
  * texts, using the zone's UTC offset at each instant. Day boundaries are found by binary search
  * over instants rather than by subtracting one offset, since the offset can change inside the
  * searched window; local_day_start, next_local_midnight and local_midnights all go through
- * first_instant_of_day_at_least. The functions that take a date text throw invalid_date when it is
- * not a real date.
+ * first_instant_of_day_at_least, whose window starts 15 hours either side of the day's UTC midnight
+ * and widens for a zone further from UTC than that. The functions that take a date text throw
+ * invalid_date when it is not a real date.
  */
 #include "time/dates.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// 15 hours: how far either side of a day's UTC midnight the search for its local start begins. The
+// usual zones stay within it, but a POSIX TZ rule may give an offset of 24 hours, so this is where
+// the window starts and not a limit on the offset.
+constexpr std::int64_t kUsualReach = 54000;
 
 // Rounds toward negative infinity, unlike plain division: floor_div(-1, 86400) is -1, so one
 // second before the epoch falls on day -1, not day 0.
@@ -30,11 +36,33 @@
   return q;
 }
 
-// Earliest instant in [lo, hi) whose local day number is above `limit` - 1, i.e. >= limit.
-std::int64_t first_instant_of_day_at_least(const LocalZone& zone, std::int64_t lo, std::int64_t hi,
-                                           std::int64_t limit) {
-  // The search relies on local_day_number not decreasing as instants grow within [lo, hi); when no
-  // instant reaches limit, hi is returned.
+// Two instants around the start of local day `day`: the local day of the first is before `day`, that
+// of the second is `day` or later.
+std::pair<std::int64_t, std::int64_t> day_start_window(const LocalZone& zone, std::int64_t day) {
+  // The local midnight lies at UTC day * kDay minus the offset, so these bounds already hold it for
+  // an offset within 15 hours; neither loop below then changes the window.
+  std::int64_t lo = day * kDay - kUsualReach;
+  std::int64_t hi = day * kDay + kUsualReach;
+  // Further east, the day has already begun at lo, so it starts there or earlier. With an offset of
+  // +72000, day 1 starts at 14400 while lo is 32400.
+  while (local_day_number(zone, lo) >= day) {
+    hi = lo;
+    lo -= kDay;
+  }
+  // Further west, the day has not begun at hi, so it starts later. With an offset of -72000, day 1
+  // starts at 158400 while hi is 140400.
+  while (local_day_number(zone, hi) < day) {
+    lo = hi;
+    hi += kDay;
+  }
+  return {lo, hi};
+}
+
+// Earliest instant whose local day number is above `limit` - 1, i.e. >= limit, for any offset.
+std::int64_t first_instant_of_day_at_least(const LocalZone& zone, std::int64_t limit) {
+  auto [lo, hi] = day_start_window(zone, limit);
+  // The search relies on local_day_number not decreasing as instants grow within [lo, hi]; hi has
+  // reached limit, so it is the answer when no earlier instant has.
   while (lo < hi) {
     std::int64_t mid = lo + (hi - lo) / 2;
     if (local_day_number(zone, mid) < limit) {
@@ -112,9 +140,8 @@
 }
 
 std::int64_t local_day_start(const LocalZone& zone, std::int64_t day) {
-  // The window spans 15 hours either side of the day's UTC midnight, which holds the local
-  // midnight for any offset from -15 to +15 hours.
-  return first_instant_of_day_at_least(zone, day * kDay - 54000, day * kDay + 54000, day);
+  // When the zone skips this local date, the result is the start of the next date it has.
+  return first_instant_of_day_at_least(zone, day);
 }
 
 std::pair<std::int64_t, std::int64_t> local_day_bounds(const LocalZone& zone, std::string_view date) {
@@ -124,10 +151,9 @@
 }
 
 std::int64_t next_local_midnight(const LocalZone& zone, std::int64_t instant) {
-  std::int64_t e = local_day_number(zone, instant);
-  // The next local midnight lies at UTC (e + 1) * kDay minus the offset; for offsets from -15 to
-  // +15 hours that is between e * kDay + 32400 and e * kDay + 140400, the searched window.
-  return first_instant_of_day_at_least(zone, e * kDay + 32400, e * kDay + 140400, e + 1);
+  // The next local midnight is the start of the local day after the instant's own. The instant
+  // 150000 at an offset of -72000 is on day 0, so the result is the start of day 1, 158400.
+  return first_instant_of_day_at_least(zone, local_day_number(zone, instant) + 1);
 }
 
 std::vector<std::int64_t> local_midnights(const LocalZone& zone, std::int64_t from, std::int64_t to) {
@@ -136,7 +162,8 @@
   if (from >= to) return out;
   std::int64_t e = local_day_number(zone, from);
   for (;;) {
-    std::int64_t m = first_instant_of_day_at_least(zone, e * kDay + 32400, e * kDay + 140400, e + 1);
+    // The midnight that ends local day e is the start of day e + 1.
+    std::int64_t m = first_instant_of_day_at_least(zone, e + 1);
     // A midnight equal to to is kept; the loop stops at the first one past it.
     if (m > to) break;
     out.push_back(m);
